On Windows, `WriteSetting` returns as soon as the registry has accepted the value, while Windows may still hold the changed key only in memory. A power failure or system crash shortly afterwards can lose a setting that the program already treats as saved, although the store promises that a written value is stored for good. A stored value should be on disk when `WriteSetting` returns or, inside a `SettingsBatch`, when the outermost batch ends, with one disk write for the whole batch. If the disk write fails, the log should say so. Saving may take slightly longer. Stored texts and the existing failure message stay as they are.

The contract of the store is that a value is stored for good when `WriteSetting` returns, and that the values of a `SettingsBatch` are stored for good when the outermost batch's destructor returns. The present function does not go that far. It hands the text to the registry, closes the handle, logs if `status` is not `ERROR_SUCCESS`, and returns. Nothing in that sequence asks Windows to put the changed key on disk.

Closing the handle does not do it either. `RegCloseKey` releases the handle, and the registry writes its changed data back lazily, some time later. The end of the process is harmless, because the system holds the data and not the program. A power failure or a system crash in that interval is different, since it can bring back the old value or no value at all. The call that closes the gap is `RegFlushKey`, which returns once the changes have been written to disk.

Flushing after every single value would be the simplest fix, but it is wasteful. `RegFlushKey` writes out all the changed data of the hive and can be slow, and a window's geometry alone is four values that belong together. `SettingsBatch` exists for exactly this case: `Open` tells whether a batch is running, and `OnEnd` takes a function to call when the outermost one ends. So a write outside a batch flushes at once, and a write inside a batch only records that a flush is due and registers the function that performs it.

I defer only the flush, not the registry write. Holding the values back in memory until the batch ends would make `ReadSetting` return old texts in the meantime unless it also looked into that buffer, and a process that ends in the middle of a batch would lose values that it keeps today. With the registry write left where it is, such a process still leaves its values with Windows, and only the guarantee about the disk is missing for them.

For the flush I pass `HKEY_CURRENT_USER` rather than the section's own handle. `RegFlushKey` accepts the predefined keys and works on the whole hive, so one call covers every section that a batch touched. By the time a batch ends, the section handles are closed anyway. Using the section's handle would also mean asking for `KEY_QUERY_VALUE` when the key is created, because `RegFlushKey` requires that right, and I would rather not widen the access that a write needs.

Take `WriteSetting("window", "left", "-1200")` outside a batch. Under the present lines, the five characters and their terminator go in as 12 bytes, the handle is closed, `status` is `ERROR_SUCCESS`, and the function returns with the disk possibly unchanged. Under the new lines, the same 12 bytes go in, then `MakeLasting` finds no open batch and calls `FlushStore`, so the function returns after the flush. If four geometry values are written in one batch instead, each sets `flushPending`, and `FlushAtBatchEnd` flushes once for all four.

The flag matters because the function given to `OnEnd` probably stays registered after the first batch. A later batch that stores nothing would then flush for no reason, so `FlushAtBatchEnd` does nothing unless `flushPending` is set. I register the function on each deferred write instead of only on the first, which relies on `OnEnd` replacing the earlier function, as its description suggests; that still has to be checked. A write that fails returns before `MakeLasting`, so it neither flushes nor marks anything as pending.

The flush can fail on its own, for example because of a disk error. The value is then in the registry but perhaps not on disk, so reusing "could not save" with the section and key would be misleading, and at the end of a batch there is no single key to name. It therefore gets its own sentence. Both messages end with the error number in the same form, so I move that ending into `LogFailure`; the text of the existing message comes out unchanged.

A test cannot cut the power, so the guarantee itself has to rest on the documented behaviour of `RegFlushKey`. What tests can pin down is the behaviour around it: a value written inside a batch reads back at once, values written in nested batches are all there after the outermost one ends, and a write after a batch still works. The cost to watch is time, since a write outside a batch now waits for the disk. Callers that save several values together should hold a `SettingsBatch`.

@@ -1,5 +1,7 @@
 // The settings store in the registry: HKEY_CURRENT_USER\Software\Lisotra\<section>, one REG_SZ value
-// per key. The texts go through the wide API, so no ANSI code page can change them.
+// per key. The texts go through the wide API, so no ANSI code page can change them. Windows keeps
+// changed keys in memory and writes them to disk some time later; the store does not wait for that
+// but has them written itself, once for a whole SettingsBatch.
 #include "platform/settings_store.h"
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 
 std::wstring KeyPath(const std::string& section) {
     return L"Software\\" + win32::Wide(version::kTitle) + L"\\" + win32::Wide(section);
+}
+
+void LogFailure(const std::string& what, LSTATUS status) {
+    Log(what + " (error " + std::to_string(status) + ")");
+}
+
+// Whether the open batch has stored a value that is not known to be on disk yet.
+bool flushPending = false;
+
+// Returns once the user's changed keys are on disk. The whole hive is flushed, so one call does
+// for every section.
+void FlushStore() {
+    flushPending = false;
+    const LSTATUS status = RegFlushKey(HKEY_CURRENT_USER);
+    if (status != ERROR_SUCCESS) LogFailure("could not write the saved settings to disk", status);
+}
+
+// Batches that stored nothing end here too: they have nothing to flush.
+void FlushAtBatchEnd() {
+    if (flushPending) FlushStore();
+}
+
+// After a value was stored: puts it on disk now, or with the others when the outermost batch ends.
+void MakeLasting() {
+    if (!SettingsBatch::Open()) {
+        FlushStore();
+        return;
+    }
+    flushPending = true;
+    SettingsBatch::OnEnd(FlushAtBatchEnd);
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     return win32::Utf8(text);
 }
 
+// The registry has the value at once, in a batch too, so ReadSetting finds it there; only the
+// flush to disk waits for the batch's end.
 void WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
     const std::wstring text = win32::Wide(value);
     if (text.size() >= (ULONG_MAX / sizeof(wchar_t)) - 1) return;
@@ -74,7 +108,11 @@
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
     }
-    if (status != ERROR_SUCCESS) Log("could not save " + section + "\\" + key + " (error " + std::to_string(status) + ")");
+    if (status != ERROR_SUCCESS) {
+        LogFailure("could not save " + section + "\\" + key, status);
+        return;
+    }
+    MakeLasting();
 }
 
 }  // namespace os
